playRound in the soak runner is hard to follow. It plays the round and also spells out how the trace is judged against the reference round, and how the harness's records are let go. The frame count is fetched through the same long call in several places, the slack comparison is written out twice, and scanTrace mixes parsing a record with updating the runner's state. Please simplify this so that each rule is stated once and playRound reads as the course of a round. Reports, error texts, kept traces and timing must stay exactly as they are.

The last part of playRound does several jobs in a row. It waits for the menu to settle, reads the clock into the report, takes the polls, keeps the trace, decides whether this round is the reference or is compared with it, and finally clears what the harness has recorded. Each job is short, but they are written at different levels of detail. Someone who wants to know what a round consists of has to read the rules of the comparison and the details of the silent recorder along the way.

Smaller repetitions add to this. engine::FrameClock::instance().frames() is written out in step and three times in playRound, although now() already exists as a short helper for the same clock's other reading. The two frame readings at the end of playRound feed report.frames and report.clockFrames separately, and a reader has to check that no step happens between them before trusting that they agree.

The slack is the subtler repetition. playLeg tests whether a leg's first time plus kLateSlack is still below now(), while the settling loop tests whether now() plus kLateSlack is still below the settle time. They look like opposite conditions, but both ask whether one clock reading lies before another by more than the slack. The comment on kLateSlack describes only the use in playLeg, so the one in the settling loop is unexplained.

I want one helper, clearlyBefore, that takes two times and applies the slack to the first. The argument order then carries the meaning: the line's time before now() means the line is late, and now() before the settle time means there is still waiting to do. The expression inside is the same strict comparison as today, with the same constant added on the same side, so no boundary moves. The comment on the constant has to become general enough to cover both uses.

Two sets of values confirm this. If the menu is entered at 20.0, the settle time is 23.0. At a clock reading of 22.9999995, adding the slack of 1e-6 gives slightly more than 23.0, so the present loop stops, and clearlyBefore(22.9999995, 23.0) is false, so the new loop stops too. For a leg whose first time is 22.99 when now() is 23.0, the sum is 22.990001, which is below 23.0. The present condition reports the leg as late, and so does the helper.

In scanTrace, the search for kSceneRecord, the offset arithmetic and the substr call sit between the loop and the three pieces of state that it maintains. I move the parsing into a function that takes one record and returns the class name, or nothing for a record of another kind. The loop then only says what an entered scene means: it becomes scene_, it goes into entries_ with the clock's reading, and the menu also sets menuAt_.

The return type should be std::optional<std::string> and not an empty string used as a marker. Today a scene record with an empty class name would still set scene_ to an empty string and add an entry, whereas a record without the marker is skipped. An optional keeps those two cases apart. Such a record is unlikely in practice, but a simplification should not merge two outcomes by accident. It needs the <optional> header and nothing more.

As an example, take a record that consists of "kind":"scene","class":"MainMenu". The marker is found at position 0 and is 24 characters long, so the name starts at 24, the closing quote is at 32, and the substring has 8 characters: MainMenu. The new function does the same arithmetic and returns that name. If the closing quote were missing, find would give npos and substr would run to the end of the record, before and after alike.

The comparison with the reference round becomes a function of its own, compareRound. It receives the records, the round's start, the RoundTrace and the report. The literal 2 gets the name kReferenceRound, with a comment on why the first round does not serve: it starts at the splash, on a first launch. The function can read the number from report.round, because playRound sets that field from ++round_ at its start.

The three outcomes of that branch have to survive. For round 1 there is no reference yet, so nothing in the report changes. For round 2 the records are handed to setReference and the report is again left alone. For round 3, hasReference() is true, compared becomes true, and sameAsReference receives the result of matches, which also gets report.difference to describe the first mismatch. Early returns express these cases in the same order as the present if and else if.

Clearing the records also becomes a function, and the comment on why they may go moves with it. traceRead_ = 0 stays in playRound, directly after the call, because it is the runner's own position in the captured trace and is only valid to reset once the trace is empty. The order matters here: the trace must be kept and compared before it is cleared, and MemoryProbe::sample() must still run after the clearing, or the report would count records that the round no longer needs.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the runner's full state. Free functions in the unnamed namespace fit next to now() and frameSeconds(), and their parameters show what each step depends on. I also considered a shared helper for the loops that step until a condition holds. It would need a callable for the step and another for the condition, which is longer than the three plain lines it would replace, so I leave those loops as they are.

For the counters, I read the frame count once at the end of the round and derive report.frames from report.clockFrames. If the round starts at frame 900 and ends at frame 1500, the present lines give 600 and 1500 from two readings, and the new lines give the same from one. No step runs between the two present readings, so they cannot differ today either. The wall time is still taken last, after the memory sample, so it covers the same work as before.

Nothing changes for the soak's main program, which calls start and playRound with the arguments it passes now. A check of this work should pin the outcomes that could slip: rounds 1 and 2 leave compared false, round 3 sets it, and the files written by keepTrace are identical for the same run. A run of three rounds covers these, since the third is the first one compared. The late-line error keeps its text, so anything that reads it still matches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace soak {
 
@@ -23,8 +24,12 @@
 // The round ends this long after the menu's entry: the fade into the menu is
 // over and the dress-up is gone (the next round's first tap comes 3.5 s in).
 constexpr double kSettleSeconds = 3.0;
-// A line due this much before the frame it is queued in comes too late.
+// Clock readings no further apart than this count as the same moment: a line is
+// late, and a wait unfinished, only by more.
 constexpr double kLateSlack = 1e-6;
+// The later rounds are compared with this one: the first starts at the splash,
+// on a first launch.
+constexpr int kReferenceRound = 2;
 
 constexpr const char* kSceneRecord = "\"kind\":\"scene\",\"class\":\"";
 
@@ -34,6 +39,46 @@
 
 double now() {
     return engine::FrameClock::instance().now();
+}
+
+std::uint64_t frameCount() {
+    return engine::FrameClock::instance().frames();
+}
+
+// Whether `time` lies before `other` by more than the slack.
+bool clearlyBefore(double time, double other) {
+    return time + kLateSlack < other;
+}
+
+// The class a scene record names; nothing for a record of another kind.
+std::optional<std::string> sceneOf(const std::string& record) {
+    const std::size_t at = record.find(kSceneRecord);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + std::char_traits<char>::length(kSceneRecord);
+    return record.substr(from, record.find('"', from) - from);
+}
+
+// Keeps the reference round's records, and compares a later round with them.
+void compareRound(const std::vector<std::string>& records, double start, RoundTrace& reference,
+                  RoundReport& report) {
+    if (report.round == kReferenceRound) {
+        reference.setReference(records, start, frameSeconds());
+        return;
+    }
+    if (!reference.hasReference())
+        return;
+    report.compared = true;
+    report.sameAsReference =
+        reference.matches(records, start, frameSeconds(), report.difference);
+}
+
+// The harness keeps every trace record and the silent recorder every sound
+// call in memory, for tests to read: a round's are read, so let them go.
+void forgetRecords(const engine::Harness& harness) {
+    engine::Trace::instance().clearCaptured();
+    if (engine::RecordingAudioBackend* recorder = harness.recorder())
+        recorder->clearRecords();
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         return false;
     }
     scanTrace();
-    polls_.observe(harness_.runningLayer(), scene_, engine::FrameClock::instance().frames(), now());
+    polls_.observe(harness_.runningLayer(), scene_, frameCount(), now());
     return true;
 }
 
@@ -73,12 +118,10 @@
 void SoakRunner::scanTrace() {
     const std::vector<std::string>& records = harness_.trace();
     for (; traceRead_ < records.size(); ++traceRead_) {
-        const std::string& record = records[traceRead_];
-        const std::size_t at = record.find(kSceneRecord);
-        if (at == std::string::npos)
+        const std::optional<std::string> scene = sceneOf(records[traceRead_]);
+        if (!scene)
             continue;
-        const std::size_t from = at + std::char_traits<char>::length(kSceneRecord);
-        scene_ = record.substr(from, record.find('"', from) - from);
+        scene_ = *scene;
         entries_.emplace_back(scene_, now());
         if (scene_ == kMenuScene)
             menuAt_ = now();
@@ -107,7 +150,7 @@
 bool SoakRunner::playLeg(std::size_t index, double anchorNow, std::string& error) {
     const SoakLeg& leg = kLegs[index];
     const ScriptLeg& lines = legs_[index];
-    if (lines.firstAt(anchorNow) + kLateSlack < now()) {
+    if (clearlyBefore(lines.firstAt(anchorNow), now())) {
         error = std::string(leg.script) + ": its first line would come too late";
         return false;
     }
@@ -134,7 +177,7 @@
 
 bool SoakRunner::playRound(RoundReport& report, std::string& error) {
     const auto wallStart = std::chrono::steady_clock::now();
-    const std::uint64_t framesStart = engine::FrameClock::instance().frames();
+    const std::uint64_t framesStart = frameCount();
     const double roundStart = menuAt_;
     report.round = ++round_;
     double anchor = menuAt_;
@@ -148,30 +191,19 @@
         anchor = legs_[i].leaveAt(anchor);
     }
     // Dress-up's home has opened the menu: the next round starts there.
-    while (now() + kLateSlack < menuAt_ + kSettleSeconds)
+    while (clearlyBefore(now(), menuAt_ + kSettleSeconds))
         if (!step(error))
             return false;
 
     report.simulatedSeconds = menuAt_ - roundStart;
-    report.frames = engine::FrameClock::instance().frames() - framesStart;
     report.clock = now();
-    report.clockFrames = engine::FrameClock::instance().frames();
+    report.clockFrames = frameCount();
+    report.frames = report.clockFrames - framesStart;
     report.polls = polls_.take();
-    const std::vector<std::string>& records = harness_.trace();
-    keepTrace(records, roundStart);
-    if (round_ == 2) {
-        reference_.setReference(records, roundStart, frameSeconds());
-    } else if (reference_.hasReference()) {
-        report.compared = true;
-        report.sameAsReference =
-            reference_.matches(records, roundStart, frameSeconds(), report.difference);
-    }
-    // The harness keeps every trace record and the silent recorder every sound
-    // call in memory, for tests to read: a round's are read, so let them go.
-    engine::Trace::instance().clearCaptured();
+    keepTrace(harness_.trace(), roundStart);
+    compareRound(harness_.trace(), roundStart, reference_, report);
+    forgetRecords(harness_);
     traceRead_ = 0;
-    if (engine::RecordingAudioBackend* recorder = harness_.recorder())
-        recorder->clearRecords();
     report.memory = MemoryProbe::sample();
     report.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
